Script numbers accept two signs. "+-0.5" is read as -0.5, although only a single leading '+' is meant to be optional, so a typo replays silently as a negative value. Text starting with "+-" should not count as a number. Where a number is required it should be refused, and as a call argument it should be an ordinary word, even for "+-1e999". Other numbers must read as before.

Number documents its input as a finite number with an optional leading '+'. Since from_chars does not accept that '+', the function removes it and parses the rest. The trouble is that from_chars does accept a leading '-', and nothing looks at what follows the removed '+'. The two signs are therefore consumed by two different steps, and neither step notices that the other has already taken one. CallArgError contains the same removal and the same parse, so it has the same fault.

With a limit of 1, Number("+-0.5", 1) currently strips the text to "-0.5", parses all of it and returns -0.5. It should return nothing, so that the line is reported to the script's author instead of being replayed with a guessed sign. CallArgError("+-1e999") currently strips to "-1e999", gets result_out_of_range and refuses the argument as a number out of range. Under the rule that two signs do not make a number, that text is a word, and the function should return an empty string, as it does for any other word.

The condition could be corrected separately in both functions, but they have to agree on what counts as a number. The comment in CallArgError explains that ParseArg would otherwise pass an out-of-range number on as a word, so the check only makes sense if it reads text the way the conversion does. I prefer a single ReadDouble that handles the '+', calls from_chars and reports leftover text as invalid_argument. Number keeps its own finiteness and limit tests, because those differ from what CallArgError needs. CallArgError has to tell result_out_of_range apart from invalid_argument, which is why the helper returns the error code and not just an optional value.

The '+' stays in place when a '-' follows it. from_chars then stops at the first character of "+-0.5", and the helper returns invalid_argument. "+0.5" still loses its '+' and gives 0.5, "-0.5" is untouched, and "++5" still fails because only one '+' is removed. A lone "+" remains a non-number in both functions. "1e999x" also remains a word for CallArgError, since the leftover 'x' takes precedence over the range error, just as the present end test returns before the range test. "inf" and "nan" still parse, so both callers keep their isfinite tests.

One visible consequence concerns call arguments: "+-3" probably reaches the method as text from now on, where it used to arrive as -3.0, because ParseArg appears to rely on Number. A test should pin down that Parse refuses an axis value of "+-0.5" and still accepts "+0.5" and "-0.5". It should also check that a call with "+-1e999" passes Parse while one with "+1e999" is still refused. ScriptTest already expects Parse to return false for a set of bad lines, so the axis case fits there.

@@ -56,17 +56,24 @@
     return value;
 }
 
+// Reads the whole text as a double, with an optional leading '+'. Returns invalid_argument when the
+// text is not a number from end to end, and result_out_of_range when it is one that a double does
+// not hold.
+std::errc ReadDouble(std::string_view text, double& value) {
+    // from_chars does not accept a leading '+' itself, but it does accept a '-'. The '+' therefore
+    // stays when a '-' follows, so that "+-5" is refused instead of being read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return error;
+}
+
 // A finite number (an optional leading '+') no larger in size than limit, or nothing.
 std::optional<double> Number(const std::string& text, double limit = std::numeric_limits<double>::max()) {
-    std::string_view digits = text;
-    // from_chars does not accept a leading '+' itself.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
     double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars reads "inf" and "nan" as numbers. The finite test has to catch nan, since
     // comparing it with the limit is false.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
-        std::fabs(value) > limit)
+    if (ReadDouble(text, value) != std::errc() || !std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
     return value;
 }
@@ -126,10 +133,8 @@
 // A call's argument that reads as a number must be one a double holds.
 std::string CallArgError(const std::string& text) {
     double ignored = 0;
-    std::string_view digits = text;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ignored);
-    if (end != digits.data() + digits.size()) return {};  // a word, passed as text
+    // A word gives invalid_argument, which is no error here: it is passed as text.
+    std::errc error = ReadDouble(text, ignored);
     // For "1e999" from_chars uses up the text but reports it out of range. Without this test
     // ParseArg would fail to read it as a number and pass it on as a word.
     if (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(ignored)))
